When we import another reader's comment thread from a PDF, its replies and review states are taken in the order the page lists the annotations. PDF does not require that order to be the order of writing, so a conversation can read backwards. An old "Completed" can also override a newer "None" and leave a reopened comment resolved.

Order the replies of an imported thread by when they were written, using the dates the annotations carry and respecting their time zones. The latest review state should then decide whether the comment is resolved. Files without dates must import as they do today.

The import builds one comment per thread and walks `replies` to fill it. Each entry is either a review state, which assigns `comment.resolved`, or an ordinary reply. The comment beside the assignment says that the last state set wins, but "last" only means last in the walk. The note at the top of `take_thread` says that `members` is in page order, and `replies` is probably gathered from it in that same order. So the position in the page's annotation array decides both how the conversation reads and how it ends.

A PDF writer may put annotations in that array in any order. Suppose a page lists a state reply "None" dated `D:20240305090000Z` first, and a "Completed" dated `D:20240301090000Z` second. Today the loop assigns false and then true, so the comment arrives resolved although it was reopened four days later. With the replies in date order, "Completed" is read first and "None" second, and the comment stays open.

The fix belongs just before that loop. If `replies` is sorted there, the existing loop keeps its logic, and its remark about the last state becomes true in the sense a reader expects. Comparing dates only for states would repair the resolved flag but leave the conversation in the wrong order. Sorting the whole page earlier would also disturb `comment.created`, which numbers comments in reading order and should stay as it is. Record ids should not move either: they are derived from an annotation's name or page index rather than its place in the thread, and the sort only permutes indices.

For the date I prefer `/CreationDate` and fall back to `/M`. The modification date changes when somebody corrects a typo, and that should not push a reply below the answers it received. Some writers probably store only `/M`, so the fallback is worth having. It also covers a `/CreationDate` that is present but malformed.

Comparing the date strings directly would be shorter, but it is wrong across time zones. `D:20240301100000+02'00'` sorts after `D:20240301090000Z` as text, yet it is 08:00 UTC and therefore an hour earlier. I convert each date to seconds since 1970 in UTC. Everything after the year is optional, a missing month or day counts as 1, and a missing time counts as zero. A time without a zone has no exact answer, so I treat it as UTC. The standard calendar types reject impossible days, so `D:20240231` yields no date instead of rolling over into March.

Undated replies need a rule that still gives a consistent ordering. A comparator that falls back to page position whenever one side lacks a date is not transitive, and `std::sort` needs a strict weak ordering. Instead, an undated reply takes over the date of the entry listed before it, and undated replies at the start get the smallest possible value. Each reply then has one integer key, with its page index as the tie-breaker. If no reply has a date, all keys are equal and the page order comes out unchanged. Replies with equal dates also keep their page order.

The file is untrusted, so the parser has to be strict about bounds. It consumes at most the expected number of digits per field, checks the remaining length before each one, and limits hours and minutes to their normal ranges. The text goes through `text_of`, which returns nothing for a value that is not a string, so an odd object simply counts as undated. Going through `sys_seconds` avoids depending on the width of the day count's integer type for distant years.

Tests should pin down the reopened thread above, two ordinary replies listed newest first, and the pair whose order depends on the `+02'00'` offset. Others should cover a reply with only `/M`, an invalid `/CreationDate` beside a valid `/M`, an undated reply that stays directly behind its predecessor, and a thread with no dates that keeps its page order. It is also worth asserting that reply ids are the same whichever way the dates run.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -103,6 +105,46 @@
 
 std::string text_member(Handle dict, const char* key) { return text_of(dict.getKey(key)).value_or(""); }
 
+// A PDF date ("D:YYYYMMDDHHmmSS+HH'mm'", all after the year optional) as
+// seconds since 1970 in UTC, which a date without a zone is taken to be in;
+// nothing when a part is malformed or out of range.
+std::optional<std::int64_t> date_of(Handle value) {
+  const std::string text = text_of(value).value_or("");
+  std::string_view rest = text;
+  if (rest.starts_with("D:")) rest.remove_prefix(2);
+  bool ok = true;
+  auto field = [&](std::size_t width, int missing, int high) {
+    std::size_t digits = 0;
+    int n = 0;
+    while (digits < std::min(width, rest.size()) && rest[digits] >= '0' && rest[digits] <= '9') {
+      n = n * 10 + (rest[digits++] - '0');
+    }
+    if (digits == 0) return missing;
+    rest.remove_prefix(digits);
+    ok = ok && digits == width && n <= high;
+    return n;
+  };
+  const int year = field(4, -1, 9999);
+  const int month = field(2, 1, 12);
+  const int day = field(2, 1, 31);
+  const int hour = field(2, 0, 23);
+  const int minute = field(2, 0, 59);
+  const int second = field(2, 0, 59);
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!ok || year < 0 || !date.ok()) return std::nullopt;
+  int offset = 0;
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    const int sign = rest.front() == '+' ? 1 : -1;
+    rest.remove_prefix(1);
+    offset = field(2, 0, 23) * 3600;
+    if (rest.starts_with('\'')) rest.remove_prefix(1);
+    offset = sign * (offset + field(2, 0, 59) * 60);
+    if (!ok) return std::nullopt;
+  }
+  const auto midnight = std::chrono::sys_seconds(std::chrono::sys_days(date));
+  return midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second - offset;
+}
+
 // The smallest review-space rectangle holding the mapped points.
 AnnoGeom::Highlight bounds(const PageFrame& frame, std::span<const std::pair<double, double>> corners) {
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -298,6 +340,22 @@
     if (items_[i]->popup) take(*items_[i]->popup, marker);
   }
 
+  // Turns `replies` from page order into the order they were written in; an
+  // undated one stays right behind the entry listed before it.
+  void sort_by_date(std::vector<std::size_t>& replies) const {
+    std::vector<std::pair<std::int64_t, std::size_t>> dated;
+    dated.reserve(replies.size());
+    std::int64_t written = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i : replies) {
+      auto date = date_of(items_[i]->dict.getKey("/CreationDate"));
+      if (!date) date = date_of(items_[i]->dict.getKey("/M"));
+      written = date.value_or(written);
+      dated.emplace_back(written, i);
+    }
+    std::sort(dated.begin(), dated.end());  // equal dates: page order
+    for (std::size_t k = 0; k < dated.size(); ++k) replies[k] = dated[k].second;
+  }
+
   void take_thread(std::size_t head, const std::vector<std::size_t>& members) {
     // `members` is in page order and holds the head.
     if (carried(head)) {
@@ -340,6 +398,7 @@
       comment.body = text_member(item.dict, "/Contents");
       comment.created = static_cast<std::int64_t>(out_.foreign.comments.size() + 1);  // reading order
       comment.origin = MarkupOrigin::File;
+      sort_by_date(replies);
       for (std::size_t r : replies) {
         const Item& reply = *items_[r];
         if (auto state = review_state(reply.dict)) {
